Clock changes near local midnight give wrong times and wrong days. UtInstantOfLocalClock should answer a clock time skipped in spring with the moment the clocks go forward, as its header promises, but a time inside the gap lands later than that. When midnight itself is skipped, the date's start and the previous date's end are therefore late, and the previous date can report a change that isn't its own. When the clocks go back across midnight, ApplyZoneOffsets reports no change during the repeated part of the old date, so the offset at that date's midnight is wrong. Please correct these cases and leave ordinary days as they are.

UtInstantOfLocalClock takes the offset in force a day before the clock time and the offset a day after it, and tries each. An offset fits when the instant it gives really has that offset. If neither fits, the clocks skip this time, and the function returns localClock + before. The comment there says that this lands after the change, which is true, but the header promises more: the moment at which the clocks are put forward.

The two agree only when the clock time is the very first one skipped. Take US summer time on Eastern Standard Time and the local time 02:30 on 8 March 2026. The offset before is 18000 seconds and the offset after is 14400. The first gives 07:30 UT, where 14400 is already in force, and the second gives 06:30 UT, where 18000 still is. Nothing fits, so the result today is 07:30 UT, which the local clock shows as 03:30. The change is at 07:00 UT, and that is what the function should return.

For a single clock time that is an error of half an hour. For a date it matters more, because OffsetsOfLocalDate takes Start and End from the same function at two successive midnights. If midnight lies inside a gap, the old date is credited with the first minutes of the new one.

The settings can produce this. The Europe rule changes at 01:00 UT whatever the zone, so a zone 5400 seconds west of Greenwich, probably one hour west with the half-hour option, goes from 23:30 to 00:30. On 29 March 2026 the midnight is skipped, and localClock + before gives 01:30 UT instead of 01:00 UT. The date of 28 March then ends at 01:30 UT, its last second has the offset 1800, and the halving loop finds a change at 01:00 UT. ApplyZoneOffsets sets ClocksChangeToday for 28 March, although the clock already shows 29 March from that moment on.

With End at 01:00 UT, the last second of 28 March still has the offset 5400, so that date has no change and is 23.5 hours long. The date of 29 March starts at 01:00 UT with the offset 1800 in force from its first second. This follows from correcting the skipped time alone; OffsetsOfLocalDate needs no special case for it.

Autumn has the opposite problem. In the same zone the clocks go back on 25 October 2026 at 01:00 UT, from 00:30 to 23:30 of the 24th. The first midnight is at 00:30 UT and the second at 01:30 UT. UtInstantOfLocalClock gives the first showing, as documented, so the date of the 24th ends at 00:30 UT. At 01:10 UT, however, the clock shows 23:40 on the 24th again, and Now lies beyond the End of the date that ApplyZoneOffsets asks about.

At that moment ApplyZoneOffsets finds Change equal to End and clears ClocksChangeToday. ClockState says that a date without a change has UtOffsetHours throughout, and MidnightUtOffsetHours relies on that: it returns the present 1.5 hours, while the midnight that began the 24th had 0.5. For that half hour, anything counted from the date's midnight is off by one hour.

I do not want to cure this by moving End in OffsetsOfLocalDate to the second midnight. Its contract speaks of the midnights that begin and end a date, and UtInstantOfLocalClock defines a repeated midnight by its first showing, so successive dates meet there without overlapping. A caller that walks through dates would otherwise count the repeated part twice. Only the present moment needs the wider view, so I put it into OffsetsOfShownDate, which ApplyZoneOffsets uses for the date on the clock.

OffsetsOfShownDate first asks OffsetsOfLocalDate and returns that answer when now is before End, which is the usual day and costs no further offset lookup. Otherwise it takes the last showing of the next midnight. If now is before that, the clock is repeating the date, so End moves to the second midnight, the changed offset is the one in force now, and Change is searched between the first midnight and now. In the example, ClocksChangeToday is true, DayStartUtOffsetHours is 0.5, DayEndUtOffsetHours is 1.5 and ChangeUtHours is 25, because the change comes 24.5 hours after the start at 00:30 UT.

The upper bound matters as well. A calendar time too far out to be broken down is shown as a date in 1900, so Now can be after End without any repetition. The second midnight of such a date is also long past, and the answer of OffsetsOfLocalDate then stands as it does today.

Both cases need the same two pieces, so I write them once. ShowingsOfLocalClock returns the first and the last instant at which a clock time is shown, and UtInstantOfLocalClock returns its First. OffsetChangeBetween is the halving search that OffsetsOfLocalDate already does, now also used for a skipped time and for the repeated date. Halving is preferable to deriving the change from the two offsets, because the size of the gap does not say where inside it a clock time lies. The window of two days takes at most about eighteen steps, and a skipped time is rare.

When the offsets a day before and a day after are equal, the old code returns localClock + before whether or not the check succeeds. The new code returns the same value at once. When both offsets fit, the offset before the change gives the earlier instant, so the first showing in autumn does not move. The search assumes at most one change between the two ends of its window. The present code already rests on two offsets being enough, and I state the assumption beside OffsetSearchSeconds.

The callers in the command-line program turn an entered local time into an instant through UtInstantOfLocalClock, so they will notice the difference for a time inside a gap: 02:30 becomes the moment when the clock reads 03:00, no longer 03:30. That is the documented result. Whether the existing table of offset tests holds a case inside a gap still has to be checked. A skipped time that is the first one in the gap, such as 02:00, gives the same instant as today.

The tests should pin down 02:30 and 02:00 on the US spring date, both at 07:00 UT, and the first showing of a repeated hour in autumn. For the zone 5400 seconds west under the Europe rule, they should check that 28 March 2026 ends and 29 March starts at 01:00 UT, and that the former has Change equal to End. With Now at 01:10 UT on 25 October 2026, ApplyZoneOffsets should set ClocksChangeToday with the offsets 0.5 and 1.5, and at 00:10 UT, before the first midnight, it should still leave the flag clear.

@@ -1,5 +1,6 @@
 // The offset from Universal Time in force at a moment, under the computer's zone or under a
-// zone of the list with a summer-time rule.
+// zone of the list with a summer-time rule, and the UT instants of local clock times and
+// dates, also where the clocks change at or across midnight.
 #include "timekeeping/zone_and_summer_time.h"
 
 #include <chrono>
@@ -32,7 +33,8 @@
 constexpr int32_t SegmentBaseZoneSeconds = 5 * SecondsPerHour;
 
 // The longest a zone's offset can change by, and so how far a local clock time lies from
-// UT at most, with room to spare: a day, in seconds.
+// UT at most, with room to spare: a day, in seconds. The clocks are taken to change at most
+// once between a day before a clock time and a day after it.
 constexpr int64_t OffsetSearchSeconds = SecondsPerDay;
 
 // The zone of the list with the half-hour option, seconds west of Greenwich.
@@ -46,6 +48,79 @@
     return seconds;
 }
 
+// The offset in force at a UT instant, in seconds to add to local clock time to obtain UT.
+int64_t UtOffsetSecondsAt(const Settings& settings, int64_t utInstant) {
+    return OffsetInForceAt(settings, static_cast<std::time_t>(utInstant)).UtOffsetSeconds;
+}
+
+// The first second of the offset in force at the UT instant `after`, by halving the span
+// from `before`, an earlier instant with another offset.
+int64_t OffsetChangeBetween(const Settings& settings, int64_t before, int64_t after) {
+    const int64_t changedOffset = UtOffsetSecondsAt(settings, after);
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        const bool changed = UtOffsetSecondsAt(settings, middle) == changedOffset;
+        (changed ? after : before) = middle;
+    }
+    return after;
+}
+
+// The UT instants at which the local clock shows one clock time: the same instant twice,
+// unless the clocks are put back over it.
+struct ClockTimeShowings {
+    int64_t First;
+    int64_t Last;
+};
+
+// The showings of the clock time localClock (seconds since 1970-01-01 00:00 of the local
+// clock). For a time the clocks skip, both are the moment the clocks are put forward.
+ClockTimeShowings ShowingsOfLocalClock(const Settings& settings, int64_t localClock) {
+    // The offsets in force a day before and a day after bound the clock time's offset.
+    const int64_t dayBefore = localClock - OffsetSearchSeconds;
+    const int64_t dayAfter = localClock + OffsetSearchSeconds;
+    const int64_t offsetBefore = UtOffsetSecondsAt(settings, dayBefore);
+    const int64_t offsetAfter = UtOffsetSecondsAt(settings, dayAfter);
+    const int64_t readBefore = localClock + offsetBefore;
+    const int64_t readAfter = localClock + offsetAfter;
+    if (offsetAfter == offsetBefore) { // the usual day without a change
+        return {readBefore, readBefore};
+    }
+    const bool shownBefore = UtOffsetSecondsAt(settings, readBefore) == offsetBefore;
+    const bool shownAfter = UtOffsetSecondsAt(settings, readAfter) == offsetAfter;
+    if (!shownBefore && !shownAfter) {
+        const int64_t change = OffsetChangeBetween(settings, dayBefore, dayAfter);
+        return {change, change};
+    }
+    return {shownBefore ? readBefore : readAfter, shownAfter ? readAfter : readBefore};
+}
+
+// The midnight that begins a date, in seconds since 1970-01-01 00:00 of the local clock.
+int64_t LocalMidnight(int64_t year, int month, int day) {
+    const sys_days date{std::chrono::year{static_cast<int>(year)} / month / day};
+    return date.time_since_epoch().count() * int64_t{SecondsPerDay};
+}
+
+// The offsets of the date that the local clock shows as localTime at the UT instant now.
+// Clocks put back across midnight show the end of the date again after its first closing
+// midnight: during that time the date lasts to the second one and holds the change.
+LocalDateOffsets OffsetsOfShownDate(const Settings& settings, const std::tm& localTime,
+                                    std::time_t now) {
+    const int64_t year = CalendarYear(localTime);
+    const int month = localTime.tm_mon + 1;
+    LocalDateOffsets shown = OffsetsOfLocalDate(settings, year, month, localTime.tm_mday);
+    if (now < shown.End) {
+        return shown;
+    }
+    const int64_t nextMidnight = LocalMidnight(year, month, localTime.tm_mday) + SecondsPerDay;
+    const int64_t secondEnd = ShowingsOfLocalClock(settings, nextMidnight).Last;
+    if (now < secondEnd) {
+        shown.Change = static_cast<std::time_t>(OffsetChangeBetween(settings, shown.End, now));
+        shown.ChangedUtOffsetSeconds = OffsetInForceAt(settings, now).UtOffsetSeconds;
+        shown.End = static_cast<std::time_t>(secondEnd);
+    }
+    return shown;
+}
+
 } // namespace
 
 int16_t ZoneInUse(const Settings& settings) {
@@ -86,30 +161,7 @@
 }
 
 std::time_t UtInstantOfLocalClock(const Settings& settings, int64_t localClock) {
-    // The offsets in force a day before and a day after bound the clock time's offset.
-    const int64_t before =
-        OffsetInForceAt(settings, static_cast<std::time_t>(localClock - OffsetSearchSeconds))
-            .UtOffsetSeconds;
-    const int64_t after =
-        OffsetInForceAt(settings, static_cast<std::time_t>(localClock + OffsetSearchSeconds))
-            .UtOffsetSeconds;
-    int64_t earliest = 0;
-    bool found = false;
-    const auto tryOffset = [&](int64_t offset) {
-        const int64_t instant = localClock + offset;
-        if (OffsetInForceAt(settings, static_cast<std::time_t>(instant)).UtOffsetSeconds ==
-                offset &&
-            (!found || instant < earliest)) {
-            earliest = instant;
-            found = true;
-        }
-    };
-    tryOffset(before);
-    if (after != before) { // the usual day without a change tries its one offset once
-        tryOffset(after);
-    }
-    // Skipped by the clocks: read with the offset before the change, it lands after it.
-    return static_cast<std::time_t>(found ? earliest : localClock + before);
+    return static_cast<std::time_t>(ShowingsOfLocalClock(settings, localClock).First);
 }
 
 double UtOffsetHoursAtJulianDay(const Settings& settings, double julianDay) {
@@ -118,8 +170,7 @@
 }
 
 LocalDateOffsets OffsetsOfLocalDate(const Settings& settings, int64_t year, int month, int day) {
-    const sys_days date{std::chrono::year{static_cast<int>(year)} / month / day};
-    const int64_t midnight = date.time_since_epoch().count() * int64_t{SecondsPerDay};
+    const int64_t midnight = LocalMidnight(year, month, day);
     LocalDateOffsets offsets{};
     offsets.Start = UtInstantOfLocalClock(settings, midnight);
     offsets.End = UtInstantOfLocalClock(settings, midnight + SecondsPerDay);
@@ -129,16 +180,8 @@
     if (offsets.ChangedUtOffsetSeconds == offsets.StartUtOffsetSeconds) {
         return offsets;
     }
-    // The first second of the new offset, by halving the day.
-    std::time_t before = offsets.Start;
-    std::time_t after = offsets.End - 1;
-    while (after - before > 1) {
-        const std::time_t middle = before + (after - before) / 2;
-        const bool changed =
-            OffsetInForceAt(settings, middle).UtOffsetSeconds == offsets.ChangedUtOffsetSeconds;
-        (changed ? after : before) = middle;
-    }
-    offsets.Change = after;
+    offsets.Change = static_cast<std::time_t>(
+        OffsetChangeBetween(settings, offsets.Start, offsets.End - 1));
     return offsets;
 }
 
@@ -151,9 +194,7 @@
     clock.SegmentShift = offset.UtOffsetSeconds - SegmentBaseZoneSeconds;
     clock.UtOffsetHours = offset.UtOffsetSeconds / static_cast<double>(SecondsPerHour);
 
-    const LocalDateOffsets day =
-        OffsetsOfLocalDate(settings, CalendarYear(clock.LocalTime), clock.LocalTime.tm_mon + 1,
-                           clock.LocalTime.tm_mday);
+    const LocalDateOffsets day = OffsetsOfShownDate(settings, clock.LocalTime, now);
     constexpr double Hours = SecondsPerHour;
     clock.ClocksChangeToday = day.Change != day.End;
     clock.DayStartUtOffsetHours = day.StartUtOffsetSeconds / Hours;
